The picture loader tests compare only two to four pixels of most decoded pictures, and the run-length BMP cases look at two pixels of eight. A loader that garbles a column, misplaces padded rows or loses a copied run between those points would still pass. Have the small-file test compare whole pictures, leaving out only the area beside colour borders in JPEG files where the format smears, and have the run-length test check the full 4 by 2 picture wherever the result is settled. Also cover a 24-bit BMP with padded rows and an interlaced PNG, both with a different colour at every pixel.

The good cases carry a list of points and colours, and the test loops over that list and nothing more. For the 1-bit BMP, which is 13 by 3, the list holds (0,0), (1,2) and (12,1), so 3 of its 39 pixels are compared. The 16 by 12 BMP of 24 bits has three points for 192 pixels. Everything between those points could be wrong and the test would still pass.

The run-length test has the same gap in a different form. Each case stores a bottom_right and a top_left colour and compares pixels (3,1) and (0,0). The errors that matter in run-length decoding, such as a copy that starts one column late or a run that stops short, often sit in the middle of a row, which neither corner sees.

Part of the cause is how pixels are read back. dib_pixel builds a device context and a DIB section, draws the whole picture into it, reads one pixel and throws everything away. That is acceptable for three points but wasteful for every pixel of every picture. The test header already has a surface type that holds such a 32-bit section, frees it in its destructor and reads pixels with at(). So I derive a small drawn_dib from surface that draws the picture once, and I drop dib_pixel, because it repeats that type's work.

With the drawing done once, the expected result is best expressed as a colour function over x and y. The file already describes pictures that way when it makes them: quarters is a pixel_fn, and the BMP and JPEG writers take one. Extending the point lists instead would make them long and easy to get wrong, and they would still be samples. In the quarters cases the function that writes the file is also the one that states the expected picture, so the two cannot drift apart.

The comparison goes into one function, shows, which returns a testing::AssertionResult. It stops at the first wrong pixel and reports the position, the colour found and the colour expected, in the same form as the present message. One failed EXPECT per pixel would bury the useful line when a whole picture is shifted.

JPEG needs care. The lossless cases keep their tolerance of 0, and the alpha case keeps its 2, but a colour JPEG spreads chroma across a sharp border, so pixels beside x=8 and y=6 cannot be held to a tolerance of 40. The present sample points simply stay away from those borders. I keep that idea as a margin: a pixel is compared only when the expected colour is the same for 3 columns and rows all around it.

For quarters at 16 by 12, a margin of 3 keeps columns 0 to 4 on every row, and columns 11 to 15 on rows 0 to 2 and 9 to 11. That is 60 plus 30, so 90 pixels instead of three, and the old points (2,2), (13,2) and (13,10) are all among them. A margin of 2 would compare more, but how far the smear reaches probably depends on how the JPEG library upsamples chroma, so I prefer the safer distance. Raising the tolerance instead would weaken the check everywhere.

The grey JPEG does not need a margin. Its halves meet at x=8, which is the boundary between two 8 by 8 blocks, and each block is one flat grey level. It keeps its tolerance of 24 and has all 128 pixels compared. A margin does bring one risk of its own: a badly chosen one could leave nothing to compare and pass silently. shows therefore fails when no pixel was compared.

Comparing everything helps less when the picture is mostly flat, because a shift inside a flat area changes nothing. I add a gradient function whose red channel is 16 times x and whose green channel is 16 times y, so no two pixels of a picture up to 16 by 16 are alike; pixel (2,1), for instance, is RGB(32, 16, 24). One new case is a 24-bit BMP of 5 by 3, whose rows take 15 bytes and are padded to 16. The other is an 8-bit RGB PNG of 9 by 9 with Adam7 interlacing, where a pixel put down by the wrong pass shows at once. Both formats are already read by existing cases, so I ask nothing new of the loaders.

Take the 1-bit BMP as an example. Suppose a loader turned column 5 black. Today (0,0), (1,2) and (12,1) still match and the case passes. Under the new comparison the expected colour at (5,0) is WHITE, because 5 % 2 is 1, and the failure reads 5,0: 000000 for ffffff.

For run-length rows, take the odd copy: {0, 3, 0, 0, 1, 0} copies indices 0, 0 and 1 and then a padding byte, so the bottom row is red, red, blue, red. If the decoder dropped the copy altogether, the bottom row would be all red, pixel (3,1) would still be red, and the present check would accept it. Written as "rrbr", the expected row catches it at (2,1), where the message compares 0000ff with ff0000. Two short strings per case, top row first, also read more easily than two corner colours.

One run-length case is not fully settled. The copy that claims 200 pixels has data for only two, both of index 1. What is missing stays red, which fixes the rest of the picture, but whether a decoder paints the two pixels it does have or gives up on the whole copy is a choice I should not pin down from the test. I mark those two with a question mark and skip them. Both corners compared today stay compared there.

The run-length test indexes its strings by x and y, so its loop runs over exactly 4 by 2. I make the two size checks fatal in that test, so that a picture of the wrong size stops there instead of being read outside its pixels. In the good cases the colour functions are defined for any coordinates from 0 up, so the size checks can stay non-fatal and a wrong size is still reported beside the first wrong pixel.

The background test also used dib_pixel, on a picture of one pixel. It moves to drawn_dib and at(0, 0) with the same expected colours, so it checks what it checks now. Two comments that speak of sample points, beside the top-down BMP and the JPEG cases, have to change as well, because after this the cases describe whole pictures.

@@ -136,35 +136,14 @@
   return out;
 }
 
-// The colour a decoded picture shows at x, y (drawn into a 32-bit DIB section).
-COLORREF dib_pixel(const picture_dib& dib, int x, int y) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = dib.width;
-  // A negative height makes the section top-down, so row y starts y*width*4 bytes into the bits.
-  info.bmiHeader.biHeight = -dib.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, section);
-  // Drawing the decoded picture into a 32-bit section turns any depth, palette or row order into
-  // plain 32-bit pixels that can be read directly.
-  SetDIBitsToDevice(dc, 0, 0, dib.width, dib.height, 0, 0, 0,
-                    static_cast<UINT>(dib.height), dib.bits, dib.info, DIB_RGB_COLORS);
-  // GDI may batch drawing calls. Flushing makes sure the pixels are in the section before they are
-  // read.
-  GdiFlush();
-  // 32-bit rows are always a multiple of 4 bytes, so the row stride is exactly 4*width.
-  const unsigned char* p = static_cast<const unsigned char*>(bits) + 4 * (y * dib.width + x);
-  // DIB pixels are stored blue, green, red, unused.
-  COLORREF result = RGB(p[2], p[1], p[0]);
-  SelectObject(dc, old);
-  DeleteObject(section);
-  DeleteDC(dc);
-  return result;
-}
+// A decoded picture drawn once into a 32-bit surface. This turns any depth, palette or row order
+// into plain pixels, which at() reads back.
+struct drawn_dib : surface {
+  explicit drawn_dib(const picture_dib& dib) : surface(dib.width, dib.height) {
+    SetDIBitsToDevice(dc, 0, 0, dib.width, dib.height, 0, 0, 0,
+                      static_cast<UINT>(dib.height), dib.bits, dib.info, DIB_RGB_COLORS);
+  }
+};
 
 // Each channel may differ by at most the tolerance. A tolerance of 0 demands an exact match.
 bool close_to(COLORREF a, COLORREF b, int tolerance) {
@@ -178,6 +157,36 @@
   char text[16];
   snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(c));
   return text;
+}
+
+// Compares every pixel of a decoded picture with the colour expected there and reports the first
+// one that differs. With a margin, a pixel is left out when another colour is expected within
+// that many columns and rows of it.
+testing::AssertionResult shows(const picture_dib& dib, const pixel_fn& expected, int tolerance,
+                               int margin) {
+  drawn_dib drawn(dib);
+  // Whether one colour is expected all over the square around x, y. The square may reach outside
+  // the picture, so a colour function used with a margin must accept any coordinates.
+  auto even = [&](int x, int y) {
+    for (int v = y - margin; v <= y + margin; v++)
+      for (int u = x - margin; u <= x + margin; u++)
+        if (expected(u, v) != expected(x, y)) return false;
+    return true;
+  };
+  int compared = 0;
+  for (int y = 0; y < dib.height; y++) {
+    for (int x = 0; x < dib.width; x++) {
+      if (!even(x, y)) continue;
+      compared++;
+      COLORREF got = drawn.at(x, y), want = expected(x, y);
+      if (!close_to(got, want, tolerance))
+        return testing::AssertionFailure()
+               << x << "," << y << ": " << hex(got) << " for " << hex(want);
+    }
+  }
+  // A margin too wide for the picture must not pass by comparing nothing.
+  if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  return testing::AssertionSuccess();
 }
 
 // An empty file is passed as a null pointer with size 0, so the damaged-file cases also exercise
@@ -199,15 +208,20 @@
 // Left half red, right half green; the bottom right quarter blue.
 COLORREF quarters(int x, int y) { return x < 8 ? RED : y < 6 ? GREEN : BLUE; }
 
-// One file that must decode, with its expected size and a few sample points.
+// A different colour at every pixel of a picture up to 16 by 16, so any misplaced pixel shows.
+COLORREF gradient(int x, int y) { return RGB(16 * x, 16 * y, 8 * (x + y)); }
+
+// One file that must decode, with its expected size and the colour expected at each pixel.
 struct good_case {
   const char* name;
   int kind;
   bytes file;
   int width, height;
-  std::vector<std::pair<POINT, COLORREF>> pixels;
-  // The per-channel tolerance for the sample points: 0 for the lossless formats, larger for JPEG.
+  pixel_fn colour;
+  // The per-channel tolerance: 0 where the result is exact, larger for blending and JPEG.
   int tolerance;
+  // How near a colour border pixels are left out; only JPEG colours smear there.
+  int margin = 0;
 };
 
 std::vector<good_case> good_cases() {
@@ -216,20 +230,29 @@
   // byte and row padding.
   auto stripes = [](int x, int) { return x % 2; };
   cases.push_back({"bmp 1-bit", PICTURE_BMP, bmp_file(13, 3, 1, {BLACK, WHITE}, stripes, nullptr),
-                   13, 3, {{{0, 0}, BLACK}, {{1, 2}, WHITE}, {{12, 1}, BLACK}}, 0});
+                   13, 3, [](int x, int) { return x % 2 ? WHITE : BLACK; }, 0});
   // Index (x+y)%4 gives (1,0) -> 1 red, (3,3) -> 6%4 = 2 green and (4,3) -> 7%4 = 3 blue.
   cases.push_back({"bmp 4-bit", PICTURE_BMP,
                    bmp_file(5, 4, 4, {BLACK, RED, GREEN, BLUE}, [](int x, int y) { return (x + y) % 4; },
                             nullptr),
-                   5, 4, {{{0, 0}, BLACK}, {{1, 0}, RED}, {{3, 3}, GREEN}, {{4, 3}, BLUE}}, 0});
+                   5, 4,
+                   [](int x, int y) {
+                     const COLORREF table[] = {BLACK, RED, GREEN, BLUE};
+                     return table[(x + y) % 4];
+                   },
+                   0});
   // Row 0 uses index 0 (red) and row 1 index 1 (blue), so reading the rows in the wrong order
-  // would swap the two sample points.
+  // would swap the two colours.
   cases.push_back({"bmp 8-bit top-down", PICTURE_BMP,
                    bmp_file(3, 2, 8, {RED, BLUE}, [](int, int y) { return y; }, nullptr, true), 3, 2,
-                   {{{0, 0}, RED}, {{2, 1}, BLUE}}, 0});
+                   [](int, int y) { return y ? BLUE : RED; }, 0});
   // Here the colour function supplies the pixels directly, with no colour table.
   cases.push_back({"bmp 24-bit", PICTURE_BMP, bmp_file(16, 12, 24, {}, nullptr, quarters), 16, 12,
-                   {{{0, 0}, RED}, {{15, 0}, GREEN}, {{15, 11}, BLUE}}, 0});
+                   quarters, 0});
+  // Five pixels take 15 bytes, padded to 16. A loader that forgot the padding would shift every
+  // row after the first one stored.
+  cases.push_back({"bmp 24-bit padded rows", PICTURE_BMP, bmp_file(5, 3, 24, {}, nullptr, gradient),
+                   5, 3, gradient, 0});
 
   // This returns a row filler for the given bit depth, so one picture can be checked at 4, 8 and
   // 16 bits.
@@ -253,13 +276,14 @@
       }
     };
   };
+  // The picture that grey_rows describes, whatever the depth.
+  auto halves = [](int x, int) { return x < 4 ? BLACK : WHITE; };
   cases.push_back({"png grey 8-bit", PICTURE_PNG, png_file(8, 2, PNG_COLOR_TYPE_GRAY, 8, grey_rows(8)),
-                   8, 2, {{{0, 0}, BLACK}, {{7, 1}, WHITE}}, 0});
+                   8, 2, halves, 0});
   cases.push_back({"png grey 4-bit", PICTURE_PNG, png_file(8, 2, PNG_COLOR_TYPE_GRAY, 4, grey_rows(4)),
-                   8, 2, {{{0, 0}, BLACK}, {{7, 1}, WHITE}}, 0});
+                   8, 2, halves, 0});
   cases.push_back({"png grey 16-bit", PICTURE_PNG,
-                   png_file(8, 2, PNG_COLOR_TYPE_GRAY, 16, grey_rows(16)), 8, 2,
-                   {{{1, 0}, BLACK}, {{6, 1}, WHITE}}, 0});
+                   png_file(8, 2, PNG_COLOR_TYPE_GRAY, 16, grey_rows(16)), 8, 2, halves, 0});
   // Indices run 0,1,2,0. The transparency table gives index 2 (black) alpha 0, so pixel 2 shows
   // the blue background instead of black.
   cases.push_back({"png palette with transparency", PICTURE_PNG,
@@ -268,7 +292,7 @@
                               for (int x = 0; x < 4; x++) row[x] = static_cast<unsigned char>(x % 3);
                             },
                             {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}}, {255, 255, 0}),
-                   4, 1, {{{0, 0}, RED}, {{1, 0}, GREEN}, {{2, 0}, BLUE}}, 0});
+                   4, 1, [](int x, int) { return x % 3 == 0 ? RED : x % 3 == 1 ? GREEN : BLUE; }, 0});
   // Each 16-bit RGB pixel takes 6 bytes. Offset 0 is the high byte of red (rows 0 to 4) and offset
   // 4 the high byte of blue (rows 5 to 8), so (0,0) is red and (8,8) is blue.
   cases.push_back({"png rgb 16-bit interlaced", PICTURE_PNG,
@@ -277,7 +301,20 @@
                               for (int x = 0; x < 9; x++) row[6 * x + (y < 5 ? 0 : 4)] = 0xFF;
                             },
                             {}, {}, true),
-                   9, 9, {{{0, 0}, RED}, {{8, 8}, BLUE}}, 0});
+                   9, 9, [](int, int y) { return y < 5 ? RED : BLUE; }, 0});
+  // No two pixels are alike here, so one put down by the wrong Adam7 pass cannot hide.
+  cases.push_back({"png rgb 8-bit interlaced", PICTURE_PNG,
+                   png_file(9, 9, PNG_COLOR_TYPE_RGB, 8,
+                            [](int y, std::vector<unsigned char>& row) {
+                              for (int x = 0; x < 9; x++) {
+                                COLORREF c = gradient(x, y);
+                                row[3 * x] = GetRValue(c);
+                                row[3 * x + 1] = GetGValue(c);
+                                row[3 * x + 2] = GetBValue(c);
+                              }
+                            },
+                            {}, {}, true),
+                   9, 9, gradient, 0});
   // Alpha: opaque green, half-transparent white over the blue background, clear.
   cases.push_back({"png alpha", PICTURE_PNG,
                    png_file(3, 1, PNG_COLOR_TYPE_RGBA, 8,
@@ -290,18 +327,21 @@
                                                             255, 0, 0, 0};
                               memcpy(row.data(), px, sizeof px);
                             }),
-                   3, 1, {{{0, 0}, GREEN}, {{1, 0}, RGB(128, 128, 255)}, {{2, 0}, BLUE}}, 2});
-  // The sample points keep away from the quarter borders at x=8 and y=6, where JPEG smears
+                   3, 1,
+                   [](int x, int) { return x == 0 ? GREEN : x == 1 ? RGB(128, 128, 255) : BLUE; }, 2});
+  // The margin of 3 keeps away from the quarter borders at x=8 and y=6, where JPEG smears
   // colours. The wide tolerance covers the lossy compression.
   cases.push_back({"jpeg colour", PICTURE_JPEG, jpeg_file(16, 12, 3, quarters), 16, 12,
-                   {{{2, 2}, RED}, {{13, 2}, GREEN}, {{13, 10}, BLUE}}, 40});
-  cases.push_back({"jpeg grey", PICTURE_JPEG,
-                   jpeg_file(16, 8, 1, [](int x, int) { return x < 8 ? BLACK : WHITE; }), 16, 8,
-                   {{{1, 1}, BLACK}, {{14, 6}, WHITE}}, 24});
+                   quarters, 40, 3});
+  // The grey halves meet between two 8 by 8 blocks, each of one level, so nothing smears and no
+  // margin is needed.
+  auto grey_halves = [](int x, int) { return x < 8 ? BLACK : WHITE; };
+  cases.push_back({"jpeg grey", PICTURE_JPEG, jpeg_file(16, 8, 1, grey_halves), 16, 8,
+                   grey_halves, 24});
   // The CMYK file is written through the inverted-ink path in jpeg_file and must still come back
   // as the same three colours.
   cases.push_back({"jpeg cmyk", PICTURE_JPEG, jpeg_file(16, 12, 4, quarters), 16, 12,
-                   {{{2, 2}, RED}, {{13, 2}, GREEN}, {{13, 10}, BLUE}}, 40});
+                   quarters, 40, 3});
   return cases;
 }
 
@@ -382,11 +422,7 @@
     ASSERT_EQ(decode(c.kind, c.file, &dib), 1);
     EXPECT_EQ(dib.width, c.width);
     EXPECT_EQ(dib.height, c.height);
-    for (const auto& [point, colour] : c.pixels) {
-      COLORREF got = dib_pixel(dib, point.x, point.y);
-      EXPECT_TRUE(close_to(got, colour, c.tolerance))
-          << point.x << "," << point.y << ": " << hex(got) << " for " << hex(colour);
-    }
+    EXPECT_TRUE(shows(dib, c.colour, c.tolerance, c.margin));
     // PNG and JPEG pictures become 24-bit rows; a BMP keeps its own depth and table.
     if (c.kind != PICTURE_BMP) {
       EXPECT_EQ(dib.info->bmiHeader.biBitCount, 24);
@@ -415,7 +451,7 @@
   // Without bKGD the caller's colour shows; with it, the file's own.
   picture_dib dib;
   ASSERT_EQ(png_decode(b.data(), b.size(), RGB(10, 20, 30), &dib), 1);
-  EXPECT_EQ(dib_pixel(dib, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(drawn_dib(dib).at(0, 0), RGB(10, 20, 30));
   picture_dib_free(&dib);
 
   // This file is written by hand because png_file has no way to add a bKGD chunk.
@@ -437,7 +473,7 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   ASSERT_EQ(png_decode(out.data(), out.size(), RGB(10, 20, 30), &dib), 1);
-  EXPECT_EQ(dib_pixel(dib, 0, 0), RGB(200, 200, 200));
+  EXPECT_EQ(drawn_dib(dib).at(0, 0), RGB(200, 200, 200));
   picture_dib_free(&dib);
 }
 
@@ -575,21 +611,23 @@
     const char* name;
     int bits;
     bytes rows;
-    COLORREF bottom_right, top_left;
+    // The picture as drawn, top row first: r red, b blue, ? not checked.
+    const char* shown[2];
   };
   // RLE8 reads byte pairs. {n, i} is a run of n pixels of index i; {0,0} ends a row, {0,1} ends
   // the picture, {0,2,dx,dy} moves, and {0,n,...} copies n pixels as they stand, padded to an even
   // count. In the first case, the 255-pixel run is cut to 4 blue pixels on the bottom row, and
   // {1,1} paints only (0,0) of the top row.
   const std::vector<Case> cases = {
-      {"a run past the row's end", 8, {255, 1, 0, 0, 1, 1, 0, 1}, BLUE, BLUE},
-      {"a move far past the picture", 8, {0, 2, 255, 255, 4, 1}, RED, RED},
-      {"pixels as they stand, longer than the data", 8, {0, 200, 1, 1}, RED, RED},
+      {"a run past the row's end", 8, {255, 1, 0, 0, 1, 1, 0, 1}, {"brrr", "bbbb"}},
+      {"a move far past the picture", 8, {0, 2, 255, 255, 4, 1}, {"rrrr", "rrrr"}},
+      // A copy whose data runs out may paint the two pixels it has or none, so those stay open.
+      {"pixels as they stand, longer than the data", 8, {0, 200, 1, 1}, {"rrrr", "??rr"}},
       {"an odd copy padded, then the next row", 8, {0, 3, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1},
-       RED, BLUE},
-      {"four-bit runs past the row's end", 4, {255, 0x11, 0, 0, 9, 0x11}, BLUE, BLUE},
-      {"no rows at all", 8, {}, RED, RED},
-      {"a lone byte", 4, {7}, RED, RED},
+       {"brrr", "rrbr"}},
+      {"four-bit runs past the row's end", 4, {255, 0x11, 0, 0, 9, 0x11}, {"bbbb", "bbbb"}},
+      {"no rows at all", 8, {}, {"rrrr", "rrrr"}},
+      {"a lone byte", 4, {7}, {"rrrr", "rrrr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -597,10 +635,17 @@
     // Every case, however bad, must still decode to the 4 by 2 picture. Damage only affects which
     // pixels get painted.
     ASSERT_EQ(decode(PICTURE_BMP, rle_bmp(4, 2, c.bits, c.rows), &dib), 1);
-    EXPECT_EQ(dib.width, 4);
-    EXPECT_EQ(dib.height, 2);
-    EXPECT_EQ(dib_pixel(dib, 3, 1), c.bottom_right);
-    EXPECT_EQ(dib_pixel(dib, 0, 0), c.top_left);
+    // The loop below reads exactly 4 by 2 pixels, so another size must stop the test here.
+    ASSERT_EQ(dib.width, 4);
+    ASSERT_EQ(dib.height, 2);
+    drawn_dib drawn(dib);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 4; x++) {
+        char want = c.shown[y][x];
+        if (want == '?') continue;
+        EXPECT_EQ(hex(drawn.at(x, y)), hex(want == 'b' ? BLUE : RED)) << x << "," << y;
+      }
+    }
     picture_dib_free(&dib);
   }
 }
